A picture cell in natural-size mode squeezes a bitmap larger than the text rectangle into it, so the picture is distorted instead of being shown at its own size. Fit and fill can also come out one pixel short of the side they should reach, and a filling picture paints over neighbouring cells when no off-screen DC is available. In these three modes the picture should keep its proportions, reach the edges it is meant to reach, and be cut at the text rectangle. If the DC cannot be restricted to that rectangle, leave the picture out.

The fault that is easiest to notice is in case 0 of PaintText. The code builds D from the bitmap's own size, moves it by the alignment bits, and then intersects it with R. After that it calls AlphaBlendArea with the reduced D but with rcSrc, which still covers the whole bitmap. A destination smaller than its source makes the call scale, so the mode that is documented as natural size stops being natural size as soon as the cell is too small.

Take a 200x50 bitmap and a text rectangle running from 10 to 110 horizontally and 50 pixels high, with neither alignment pair set. D starts as 10 to 210, and the intersection turns it into 10 to 110. All 200 source columns then go into 100 destination columns while the height stays at 50, so everything appears at half its width. What I want is the first 100 columns at their own size, with the rest cut away.

Cases 3 and 4 handle an overshoot differently. They draw into an off-screen DC covering R, and because only R is copied back, a filling picture is cut there. However, hDrawDC falls back to hDC when the off-screen DC has no handle. In that fallback nothing limits the drawing to R, so a filling picture runs over whatever lies beside the text rectangle.

The third fault is in PictureScaledRect. It divides in double, multiplies the quotient by the bitmap side and truncates to int. The quotient is rounded, so the product can land just below the intended integer. For a 49x49 bitmap in a 64x64 rectangle, 64.0 / 49 * 49 is slightly less than 64 in double arithmetic, and the cast gives 63. Both fit and fill then return 63x63, and fill leaves a row and a column of the cell uncovered.

These faults belong together because they concern one question: where the picture lies relative to the text rectangle, and what happens to the part outside it. I want the three modes to follow the same two steps. First a destination rectangle for the whole picture is computed, which may stick out. Then the whole bitmap is drawn there while the DC is restricted to the text rectangle.

For the cutting I considered shrinking the source rectangle along with the destination. In natural mode that looks simple, but it depends on how AlphaBlendArea counts source rows, and CExtBitmap stores its rows bottom row first. In fill mode it would also need a conversion back through the scale factor, with fresh rounding at the cut edge. A clip region avoids both problems, because the source is always the complete bitmap and GDI discards the pixels outside.

PictureStretchScope already changes one DC attribute and restores it, so it is the natural place for the clip. I replace it with PictureDrawScope, which calls SaveDC, intersects the clip region with the given rectangle, sets the stretch mode, and calls RestoreDC in its destructor. The choice between HALFTONE and COLORONCOLOR stays as it is. IntersectClipRect only ever narrows the existing region, so clipping that the grid may already have set up for its own painting is still respected.

Failure needs a decision. SaveDC returns 0 when it fails, and a clip set after that could not be undone, so the scope then leaves the DC untouched. IntersectClipRect can report ERROR as well. In both cases IsClipped is false and PictureBlendCut returns without drawing. A missing picture is confined to its own cell, whereas an unclipped one could damage its neighbours.

With the clip in place, the off-screen DC in cases 3 and 4 has no remaining purpose. It copies the existing surface, blends one picture over it and copies the result back, which amounts to blending once on the target. Case 0 already blends straight onto hDC, so this asks nothing new of the target. The fallback that spills disappears together with the buffer. The separate off-screen pass for printing is a different matter, and I leave it alone.

The alignment arithmetic moves into PictureNaturalRect, expressed as the room left over in each direction. For a picture that fits, it gives the same position as today: with R from 10 to 110 and a width of 40, the room is 60 and centring moves the picture by 30, to 40 up to 80. When the picture is larger, the room is negative. The 200-pixel bitmap from above then has a room of -100, so centred it lies from -40 to 160 and loses 50 columns on each side, while right alignment keeps its right edge visible.

In PictureScaledRect I compare the two ratios through cross products in LONGLONG. The side that determines the scale is assigned the rectangle's length directly, and the other side comes from one integer division. For 49x49 in 64x64 both products are 3136, and both sides become 64. The documented example keeps its values: 200x50 in 100x50 gives products of 5000 and 10000, hence 100x25 for fit, and 200x50 moved left by 50 for fill.

Exact integers also settle the offset. In fit mode neither side can exceed the rectangle, so the old correction for an overshoot made by rounding has nothing left to correct. In fill mode neither side can fall short, so the centring shift is never computed from a negative overshoot. The function is public and static, so any other caller of it receives the corrected size too. Its signature and its answer for a bitmap without size remain as they are.

Modes 1 and 2 stay outside this change. Stretching deliberately goes 2 pixels beyond the text rectangle on the left and right, and a clip at R would remove exactly that. PictureBlendCut still tests RectVisible before it blends, and because the test runs after the clip has been set, it also covers an empty text rectangle or one that lies wholly in a clipped-off area.

A test should paint a 200x50 bitmap, red on the left half and blue on the right, into a 100x50 rectangle on a memory DC. With top left alignment all 100 columns should be red, where today the right half is blue; centred, the colours should meet in the middle. A filling picture should leave the pixels just outside the rectangle untouched, and the DC's clip region and stretch mode should be the same after painting as before. For PictureScaledRect, the 49x49 case in both modes and the 200x50 example pin down the arithmetic.

@@ -2,8 +2,10 @@
  * Paints, measures, compares, copies and stores the bitmap of a grid cell without holding one
  * itself. These paths ask the virtual BitmapGet for it, and copying and loading write to it only
  * when IsBitmapOwner agrees. Painting gives up early on a hidden picture, may re-enter itself once
- * on an off-screen DC, and then branches on m_nImageMode. A derived class supplies the bitmap by
- * overriding the two virtuals; as they stand here, the cell has none and draws nothing.
+ * on an off-screen DC, and then branches on m_nImageMode. The natural, fitting and filling modes
+ * place the whole picture first and let the clip region cut what sticks out of the text rectangle.
+ * A derived class supplies the bitmap by overriding the two virtuals; as they stand here, the cell
+ * has none and draws nothing.
  */
 #include "CExtGridCellPictureBase.h"
 
@@ -20,27 +22,65 @@
 {
 bool PictureBitmapPresent(const CExtBitmap* pBitmap) { return pBitmap != nullptr && !pBitmap->IsEmpty(); }
 
-// Sets the stretch mode for scaled pictures and puts the old one back at the end.
-class PictureStretchScope
+// Confines drawing to one rectangle and sets the stretch mode for scaled pictures. The DC gets its
+// old clip region and stretch mode back at the end.
+class PictureDrawScope
 {
 public:
-    explicit PictureStretchScope(HDC hDC) : m_hDC(hDC)
-    {
+    PictureDrawScope(HDC hDC, const RECT& rcClip) : m_hDC(hDC), m_nSaved(::SaveDC(hDC))
+    {
+        // SaveDC answers 0 on failure. The DC is left alone then, since nothing could be undone.
+        if (m_nSaved == 0)
+            return;
+        // Only narrows the clip region, so one that the caller has set still holds.
+        m_bClipped = ::IntersectClipRect(hDC, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom) != ERROR;
         // HALFTONE averages source pixels when a picture shrinks, where COLORONCOLOR just drops
         // lines.
-        m_nOld = ::SetStretchBltMode(hDC, g_PaintManagerHolder.IsWinVistaOrLater() ? HALFTONE : COLORONCOLOR);
-    }
-    ~PictureStretchScope()
-    {
-        // SetStretchBltMode answers 0 on failure, and then there is no old mode to restore.
-        if (m_nOld != 0)
-            ::SetStretchBltMode(m_hDC, m_nOld);
-    }
+        ::SetStretchBltMode(hDC, g_PaintManagerHolder.IsWinVistaOrLater() ? HALFTONE : COLORONCOLOR);
+    }
+    ~PictureDrawScope()
+    {
+        if (m_nSaved != 0)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+
+    bool IsClipped() const { return m_bClipped; }
 
 private:
     HDC m_hDC;
-    int m_nOld;
+    int m_nSaved;
+    bool m_bClipped = false;
 };
+
+// The place of a picture at its natural size: at the top left corner of rc, then moved by the
+// alignment bits, 2 right and 3 centred in the low pair, 0x20 bottom and 0x30 centred in the
+// other. With rc from 10 to 110, centring puts a width of 40 at 40 up to 80. A width of 200 leaves
+// a negative room of -100 and goes to -40 up to 160, sticking out equally on both sides.
+CRect PictureNaturalRect(const RECT& rc, SIZE sz, DWORD dwStyle)
+{
+    const int nRoomX = (rc.right - rc.left) - sz.cx, nRoomY = (rc.bottom - rc.top) - sz.cy;
+    int dx = 0, dy = 0;
+    if ((dwStyle & 3) == 2)
+        dx = nRoomX;
+    else if ((dwStyle & 3) == 3)
+        dx = nRoomX / 2;
+    if ((dwStyle & 0x30) == 0x20)
+        dy = nRoomY;
+    else if ((dwStyle & 0x30) == 0x30)
+        dy = nRoomY / 2;
+    return CRect(CPoint(rc.left + dx, rc.top + dy), sz);
+}
+
+// Draws the whole bitmap into rcDst, of which only the part inside rcClip appears. Without a
+// working clip nothing is drawn, because the picture could run over the neighbouring cells.
+void PictureBlendCut(HDC hDC, const RECT& rcClip, const RECT& rcDst, CExtBitmap& bitmap)
+{
+    PictureDrawScope scope(hDC, rcClip);
+    if (!scope.IsClipped() || !::RectVisible(hDC, &rcDst))
+        return;
+    const SIZE sz = bitmap.GetSize();
+    bitmap.AlphaBlendArea(hDC, rcDst, CRect(0, 0, sz.cx, sz.cy), 0xFF);
+}
 } // namespace
 
 CExtGridCellPictureBase::CExtGridCellPictureBase(CExtGridDataProvider* pDataProvider) : CExtGridCellEx(pDataProvider)
@@ -161,6 +201,7 @@
 }
 
 // Scales both sides by one factor, so proportions hold: the smaller ratio fits, the larger fills.
+// The side with that ratio gets exactly the rectangle's length; the other is rounded down.
 // A 200x50 bitmap in a 100x50 rectangle has ratios 0.5 and 1. Fit gives 100x25 at the top left
 // corner; fill gives 200x50 moved left by 50, so equal parts stick out on both sides.
 CRect CExtGridCellPictureBase::PictureScaledRect(const RECT& rc, SIZE sz, bool bFill)
@@ -170,14 +211,16 @@
     // without size.
     if (sz.cx <= 0 || sz.cy <= 0)
         return CRect(rc.left, rc.top, rc.left, rc.top);
-    const double fx = (double)nWidth / sz.cx, fy = (double)nHeight / sz.cy;
-    const double f = bFill ? (fx > fy ? fx : fy) : (fx < fy ? fx : fy);
-    const int cx = (int)(sz.cx * f), cy = (int)(sz.cy * f);
+    // The ratios are compared by cross products, in whole numbers: as doubles, 64.0 / 49 * 49
+    // comes out just below 64 and would be cut to 63.
+    const LONGLONG nByWidth = (LONGLONG)nWidth * sz.cy, nByHeight = (LONGLONG)nHeight * sz.cx;
+    const bool bWidthRules = bFill ? nByWidth > nByHeight : nByWidth < nByHeight;
+    const int cx = bWidthRules ? nWidth : (int)(nByHeight / sz.cy);
+    const int cy = bWidthRules ? (int)(nByWidth / sz.cx) : nHeight;
     CRect rcDst(rc.left, rc.top, rc.left + cx, rc.top + cy);
-    // Fill centres the overshoot; fit moves only by an overshoot that rounding made.
-    const int dx = (bFill || cx > nWidth) ? -((cx - nWidth) / 2) : 0;
-    const int dy = (bFill || cy > nHeight) ? -((cy - nHeight) / 2) : 0;
-    rcDst.OffsetRect(dx, dy);
+    // Fill centres the overshoot; fit never has one.
+    if (bFill)
+        rcDst.OffsetRect(-((cx - nWidth) / 2), -((cy - nHeight) / 2));
     return rcDst;
 }
 
@@ -206,33 +249,14 @@
     }
     CExtBitmap* pBitmap = BitmapGet();
     const SIZE sz = pBitmap->GetSize();
-    const CRect rcSrc(0, 0, sz.cx, sz.cy);
     const CRect R(rcCellText);
     HDC hDC = dc.GetSafeHdc();
     switch (m_nImageMode)
     {
     case 0:
-    {
-        // Starts at the top left corner and is then moved by the alignment bits: 2 right and 3
-        // centred in the low pair, 0x20 bottom and 0x30 centred in the other. With R from 10 to
-        // 110 and a width of 40, centring moves D by (110 - 50) / 2 = 30, to 40 up to 80.
-        CRect D(R.left, R.top, R.left + sz.cx, R.top + sz.cy);
-        const DWORD dwStyle = GetStyle();
-        if ((dwStyle & 3) == 2)
-            D.OffsetRect(R.right - D.right, 0);
-        else if ((dwStyle & 3) == 3)
-            D.OffsetRect(((R.right - D.right) - R.left + D.left) / 2, 0);
-        if ((dwStyle & 0x30) == 0x20)
-            D.OffsetRect(0, R.bottom - D.bottom);
-        else if ((dwStyle & 0x30) == 0x30)
-            D.OffsetRect(0, ((R.bottom - D.bottom) - R.top + D.top) / 2);
-        D.IntersectRect(&D, &R);
-        if (D.IsRectEmpty() || !dc.RectVisible(&D))
-            return;
-        PictureStretchScope stretch(hDC);
-        pBitmap->AlphaBlendArea(hDC, D, rcSrc, 0xFF);
-        return;
-    }
+        // A picture larger than R keeps its size and loses what lies outside.
+        PictureBlendCut(hDC, R, PictureNaturalRect(R, sz, GetStyle()), *pBitmap);
+        return;
     case 1:
     case 2:
     {
@@ -249,18 +273,9 @@
     }
     case 3:
     case 4:
-    {
-        const CRect rcDst = PictureScaledRect(R, sz, m_nImageMode == 4);
-        // Drawn off-screen over what R shows already; only R goes back, so a filling picture
-        // is cut there.
-        CExtMemoryDC dcOffscreen(&dc, &R, CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_SURFACE);
-        const HDC hDrawDC = dcOffscreen.GetSafeHdc() != nullptr ? dcOffscreen.GetSafeHdc() : hDC;
-        // Declared after the off-screen DC, so it is destroyed first and restores the mode while
-        // that DC still exists.
-        PictureStretchScope stretch(hDrawDC);
-        pBitmap->AlphaBlendArea(hDrawDC, rcDst, rcSrc, 0xFF);
-        return;
-    }
+        // A fitting picture lies inside R; a filling one may stick out and is cut at R.
+        PictureBlendCut(hDC, R, PictureScaledRect(R, sz, m_nImageMode == 4), *pBitmap);
+        return;
     // The setter and loading accept any number as the mode; one outside 0 to 4 draws nothing.
     default: return;
     }
